The test `drops_whole_groups_of_pictures_first` runs several unrelated scenarios on one `SendBuffer`: group drops, bounded sound, pausing and closing. Its expected totals therefore add up what earlier scenarios dropped, such as `124U + 2U + 2U + 1U`, and one wrong count makes later scenarios fail too. Please make each of these scenarios stand on its own, with totals that speak only of itself. Keep both existing test names and every present expectation, including that an emptied buffer can be filled again without loss. The check for kept packets should hold at the end of every test in the file.

`drops_whole_groups_of_pictures_first` says in its name that it is about groups of pictures, but it also covers the case without another keyframe, sound on its own, a pause with a resume, and closing. All of that happens on one `SendBuffer`. Since `dropped_frames()` counts from the start of the buffer and is never reset, each later scenario that checks it has to state its result as a sum that includes the earlier ones.

The totals show the cost. The scenario without a keyframe expects `59U + 64U + 1U`, although the 59 belongs to the scenario before it. The pause scenario expects `124U + 2U + 2U + 1U`, which is 129, although a reader of that scenario can account for only 5. If the first scenario dropped 58 frames instead of 59, the two later totals would fail as well, and the output would point at the pause logic, which would be fine.

I give each scenario its own test and a fresh buffer. For the pause case, the input stays `"Kv"`, a pause, `"Kva"`, a resume and `"vaKv"`. The old expectation is 129 and the new one is `2U + 2U + 1U`, so 5: two frames waiting when the pause starts, two pushed during it, and one `v` that comes before the next keyframe. Similarly, `"vavKva"` after a full buffer still gives `"64 0 1 0 0 0 "`, but the total is now 65 instead of 124.

A fresh start also makes one awkward check simpler. Today the test fills the buffer with `"aK"` and 62 `v` and then searches the returned string for any character other than a zero or a space. On a new buffer the counter starts at 0 and only goes up, so `dropped_frames()` being `0U` after the fill says the same thing directly. I leave the string form of `push_all` alone, because the mixed result of `"vavKva"` is still easiest to read that way.

The shared buffer does give one thing for free that I must not lose. The old test fills 64 megabytes into a buffer that has already dropped and handed out packets, and it expects no loss. That quietly proves that the room is given back. With only fresh buffers, a byte count that stays too high after a drain would go unnoticed there, so I write this expectation down as its own test instead of relying on the order of scenarios.

That test pushes `"aK"` with 62 `v` and one more `v`, which is 65 packets of one megabyte each. The keyframe and all 63 other pictures go, so the contents are `"a"` and the count is 64. Then it pushes the 64 packets again. The count must still be 64, and the contents must equal the whole input, in order. This works even though the first round ends with a loss that makes the buffer wait for a keyframe, because the second round brings its `K` before any other picture.

The leak check needs more care. At present `bnum_allocs()` is read before the buffer exists and compared once at the very end, so it covers all scenarios together. Copying both lines into every new test would only trade one kind of repetition for another. I prefer a small type derived from `SendBuffer` that remembers the number of allocations and compares it in its destructor. The helpers take a `SendBuffer &`, so they accept it unchanged.

The order of destruction matters here. The body of the derived destructor runs while the base part is still alive, so the comparison happens before `SendBuffer` could release leftovers by being destroyed. That is as strict as the present check, which also runs while the buffer exists. It does mean that a test must drain or close its buffer before it ends, and each one does so. `EXPECT_EQ` is safe in a destructor, since it records a failure and does not return early. I delete the copy operations, as `OwnedPacket` in the test support does.

A test fixture would be the other obvious way. However, a fixture class gives its name to the suite, and `SendBuffer` is already the name of the class under test, so both existing tests would have to move to another suite name. Somebody may filter on `SendBuffer`, and a plain local object avoids that question. One small disadvantage is that a leak is reported at the line of the destructor, but the framework still names the test that failed.

`lets_sound_wait_longer_than_pictures` also ends by draining its buffer, so it can use the same type and gains the check for kept packets at no cost. It is worth having there, because that test drops by age as well as by hand-out. Its times and counts remain as they are. Nothing outside the tests is affected, and the suite simply shows more names, each of which says which behaviour has broken.

@@ -43,48 +43,81 @@
     return kinds;
 }
 
+// A buffer that must have let go of all packets, taken or dropped, when its test ends.
+struct LeakCheckedBuffer : SendBuffer {
+    const long allocs_before = bnum_allocs();
+
+    LeakCheckedBuffer() = default;
+    ~LeakCheckedBuffer() { EXPECT_EQ(bnum_allocs(), allocs_before) << "kept packets"; }
+    LeakCheckedBuffer(const LeakCheckedBuffer &) = delete;
+    LeakCheckedBuffer &operator=(const LeakCheckedBuffer &) = delete;
+};
+
 } // namespace
 
 // Sound must outlive the pictures, and what is left of them must be decodable.
 TEST(SendBuffer, drops_whole_groups_of_pictures_first) {
-    const long before = bnum_allocs();
-    SendBuffer buffer;
+    LeakCheckedBuffer buffer;
     push_all(buffer, "Kvav" + std::string(56, 'v') + "Kavv");
     EXPECT_EQ(push(buffer, 'v'), 59U) << "the 65th megabyte costs the first group";
     EXPECT_EQ(contents(buffer), "aKavvv");
     EXPECT_EQ(buffer.dropped_frames(), 59U);
+}
 
-    // Without another keyframe all pictures go, and those that come until there is one.
-    EXPECT_EQ(
-        push_all(buffer, "aK" + std::string(62, 'v')).find_first_not_of("0 "), std::string::npos);
+// Without another keyframe all pictures go, and those that come until there is one.
+TEST(SendBuffer, drops_all_pictures_without_another_keyframe) {
+    LeakCheckedBuffer buffer;
+    push_all(buffer, "aK" + std::string(62, 'v'));
+    EXPECT_EQ(buffer.dropped_frames(), 0U);
     EXPECT_EQ(push_all(buffer, "vavKva"), "64 0 1 0 0 0 ");
     EXPECT_EQ(contents(buffer), "aaKva");
-    EXPECT_EQ(buffer.dropped_frames(), 59U + 64U + 1U);
+    EXPECT_EQ(buffer.dropped_frames(), 64U + 1U);
+}
 
-    // Sound alone is bounded, too: the oldest goes.
+// Packets that were dropped or taken no longer use up room.
+TEST(SendBuffer, has_all_its_room_again_once_emptied) {
+    LeakCheckedBuffer buffer;
+    const std::string full = "aK" + std::string(62, 'v');
+    push_all(buffer, full + "v");
+    EXPECT_EQ(contents(buffer), "a");
+    EXPECT_EQ(buffer.dropped_frames(), 64U);
+    push_all(buffer, full);
+    EXPECT_EQ(buffer.dropped_frames(), 64U);
+    EXPECT_EQ(contents(buffer), full);
+}
+
+// Sound alone is bounded, too: the oldest goes.
+TEST(SendBuffer, drops_the_oldest_sound_without_pictures) {
+    LeakCheckedBuffer buffer;
     push_all(buffer, std::string(70, 'a'));
     EXPECT_EQ(contents(buffer), std::string(64, 'a'));
     EXPECT_EQ(buffer.dropped_audio(), 6U);
+}
 
-    // A connection that was gone begins with a keyframe; what it missed is counted.
+// A connection that was gone begins with a keyframe; what it missed is counted.
+TEST(SendBuffer, resumes_with_a_keyframe) {
+    LeakCheckedBuffer buffer;
     push_all(buffer, "Kv");
     buffer.pause();
     EXPECT_EQ(push_all(buffer, "Kva"), "1 1 0 ");
     buffer.resume();
     push_all(buffer, "vaKv");
     EXPECT_EQ(contents(buffer), "aKv");
-    EXPECT_EQ(buffer.dropped_frames(), 124U + 2U + 2U + 1U);
+    EXPECT_EQ(buffer.dropped_frames(), 2U + 2U + 1U);
+}
 
+// Closing lets go of what still waits.
+TEST(SendBuffer, is_empty_once_closed) {
+    LeakCheckedBuffer buffer;
     push_all(buffer, "Kva");
     buffer.close();
     EXPECT_EQ(buffer.wait_pop(Clock::now()), nullptr);
-    EXPECT_EQ(bnum_allocs(), before) << "kept packets";
 }
 
 // A line that is too slow must cost pictures and not tear holes into the sound.
 TEST(SendBuffer, lets_sound_wait_longer_than_pictures) {
     using namespace std::chrono_literals;
-    SendBuffer buffer;
+    LeakCheckedBuffer buffer;
     const Clock::time_point begin = Clock::now();
     for (const auto &[kind, after, dropped] :
         {std::tuple('a', 0ms, 0U), {'K', 10ms, 0U}, {'v', 500ms, 0U}, {'K', 1000ms, 0U},
